The entry period tests say that every period command ends an offered follow-up, yet they only try ending the period and ending the game. Starting the next period while a rebound is still offered has no case. Neither has the buzzer of a second period, nor closing the window once the buzzer has gone. Some existing cases also compare only the kinds of the actions sent, so a closing mark that names the wrong play would pass. Please cover these situations and check that each mark closes its own play, once, before the period changes. Otherwise stale plays could leak into the next period unnoticed.

The rule these tests guard is that a play still waiting for its follow-up ends with one "complete" action whose "Event" parameter holds the ID of the play's first action. That mark has to reach the sender before the action of the period command. If it comes late, or names another action, the play hangs open across a period boundary and its statistics can no longer be trusted.

EveryPeriodCommandEndsAnOfferedFollowUpWithItsMark promises more than it does. It clicks btn_endQuart with a rebound offered, then enters a shot after the buzzer and triggers EndGameItem. It never presses btn_nextQuart with a follow-up open. That is a realistic moment: the period has been marked as ended, the operator enters a last shot, and then moves on without naming a rebounder.

The same test has a second weakness. After btn_endQuart it compares the kinds taken with shot, complete and quarter, and after EndGameItem with complete and quarter. Neither comparison looks at "Event". If the program sent a mark with the ID of some other action, both comparisons would still hold, although the shot's chain would be left open.

The first test does look at "Event", with a loop over the actions taken and a condition inside it. Copying that loop into each case would work, but it is long and it still says nothing about order. I prefer one fixture check, ExpectClosedInItsPeriod, which takes the ID of the root action and walks through everything the sender took since the game was opened.

The walk keeps a flag that is set at the root action and cleared at its mark. A "quarter" action that arrives while the flag is set fails, because the period has then changed under an open play. Any other action whose FollowUpID is the root must arrive while the flag is set, so a late rebound fails too. At the end the number of marks must be exactly 1, which catches both a missing mark and a repeated one.

Take a shot with the ID A, followed by a "complete" whose "Event" is B, and then a "quarter". The present kinds comparison in the btn_endQuart step sees shot, complete, quarter and passes. The new check sets the flag at A, does not count the mark for B, fails at the "quarter" because the flag is still set, and fails again at the end because it counted 0 marks instead of 1. With "Event" equal to A, the flag is cleared in time, the count is 1 and the check passes.

Most of these cases begin the same way: click a player, click the court at 30, 60 with the right button, and expect "reb" as the current action. I put that into OfferRebound, which returns the ID of the shot. It also checks that the shot is the one thing the sender took since the last look. A case that ended a period earlier therefore has to call Taken first, and the new ones do. In the btn_endQuart step the shot has then already been looked at, so the comparison there becomes complete and quarter, with the shot itself checked inside the helper.

Inside OfferRebound I use EXPECT rather than ASSERT, because a helper that returns a value cannot use the fatal form, and a fatal failure in a helper would not stop the calling test anyway. The helper tests the current action for null before it reads its kind, and it returns an empty ID when nothing was taken. A broken program then gives readable failures instead of a crash.

The missing command gets its own case. The buzzer question is answered No, btn_endQuart ends the period, a shot is entered and btn_nextQuart is clicked with the rebound still offered. I expect period 2, no current action, a "complete" as the first action taken, exactly one such mark and no "reb". I do not spell out which further actions the command sends, since that is not what this case is about.

A second period matters because the window holds state for the buzzer between periods, namely a flag saying that the question is waiting. A program that handled the first buzzer well and then left that flag in the wrong state would pass the present cases. The new case lets both buzzers end a play and expects two stored period ends, with the first shot in period 1 and the second shot in period 2. RunToTheBuzzer is then used for more than the first period, so its comment has to say that it runs through a whole period.

For closing the window there are two different states after the buzzer. If the question was answered No, the rebound is still under entry, so closing must send the one mark, and it must not end the period by itself. If the question was answered Yes, the play has already been closed and closing the window must send nothing more. I keep these as two tests, because a failure in one says something different from a failure in the other.

AfterTheBuzzerTheClockWaitsForTheNextPeriod presses Escape on the rebound after two missed free throws and goes on without looking at what that sent. This is a cheap place to sharpen. Before the key I pin the kinds as quarter, foul, fthrow, fthrow. After it I expect no current action, a single "complete" and a chain closed for the foul. The root here is the foul and not the last free throw, which makes it a useful contrast to the shots.

One case I leave out on purpose is naming a rebounder after the buzzer. Whether the program then asks further questions, and what it sends after the "reb", depends on the rebound rules, which belong to tests of the follow-ups themselves. A guess about them here would make the period tests fragile.

None of this asks for different behaviour from the program. The entry workflow already states that Esc, a period command and closing the window drop the action under entry and end its chain, and the new expectations only hold it to that. What still has to be confirmed by running the tests is that the second period runs through the same number of clock beats as the first. That is probably so, since the periods of a game are normally of equal length.

@@ -16,12 +16,41 @@
 
 class EntryPeriodTest : public EntryTest {
  protected:
-  // The clock run from 0:00 to the end of the first period.
+  // The clock run through a whole period, from its start to the buzzer.
   void RunToTheBuzzer() {
     Click("StartClockButton");
     ASSERT_TRUE(Window->ClockRunning());
     Tick(600);
   }
+  // A missed jump shot of the player, with its rebound offered; the ID of the shot. What the
+  // sender took before it must have been looked at.
+  std::string OfferRebound(int team, int shirt) {
+    ClickPlayer(team, shirt);
+    ClickCourt(30, 60, Qt::RightButton);
+    const auto taken = Taken();
+    EXPECT_EQ(KindsOf(taken), Kinds{"shot"});
+    EXPECT_TRUE(Current() != nullptr && Current()->ShortName == "reb") << "the rebound is offered";
+    return taken.empty() ? std::string() : taken.front()->ID;
+  }
+  // The chain of the root action has exactly one mark, no period command came while it was open,
+  // and nothing of it was entered after the mark.
+  void ExpectClosedInItsPeriod(const std::string& rootId) {
+    bool open = false;
+    int marks = 0;
+    for (const TAction* action : AllTaken()) {
+      if (action->ID == rootId) {
+        open = true;
+      } else if (action->ShortName == "complete" && action->GetParam("Event") == rootId) {
+        ++marks;
+        open = false;
+      } else if (action->ShortName == "quarter") {
+        EXPECT_FALSE(open) << "the period changed under the open chain " << rootId;
+      } else if (action->FollowUpID == rootId) {
+        EXPECT_TRUE(open) << action->ShortName << " entered after the chain " << rootId << " closed";
+      }
+    }
+    EXPECT_EQ(marks, 1) << "marks of the chain " << rootId;
+  }
   int Count(const std::vector<const TAction*>& actions, const std::string& kind) {
     int count = 0;
     for (const TAction* action : actions) count += action->ShortName == kind;
@@ -41,11 +70,7 @@
 
 TEST_F(EntryPeriodTest, AReboundOfferedAtTheBuzzerEndsWithThePeriodAndTheNextClickOnlySelects) {
   OpenStartedGame();
-  ClickPlayer(1, 6);
-  ClickCourt(30, 60, Qt::RightButton);  // a missed jump shot; its rebound is offered
-  ASSERT_NE(Current(), nullptr);
-  ASSERT_EQ(Current()->ShortName, "reb");
-  const std::string shotId = Taken().front()->ID;
+  const std::string shotId = OfferRebound(1, 6);
 
   Ui.Answer = true;  // the buzzer's question: mark the period as ended
   RunToTheBuzzer();
@@ -63,37 +88,76 @@
   const auto taken = Taken();
   EXPECT_EQ(Count(taken, "reb"), 0) << "the stale rebound was not committed";
   ASSERT_EQ(Count(taken, "complete"), 1);
-  for (const TAction* action : taken) {
-    if (action->ShortName == "complete") {
-      EXPECT_EQ(action->GetParam("Event"), shotId);
-    }
-  }
+  ExpectClosedInItsPeriod(shotId);
   EXPECT_EQ(KindsOf(taken).front(), "complete") << "the chain closes before the period ends";
 }
 
 TEST_F(EntryPeriodTest, EveryPeriodCommandEndsAnOfferedFollowUpWithItsMark) {
   Config.SetInt("no_of_quarters", 1);
   OpenStartedGame();
-  ClickPlayer(1, 6);
-  ClickCourt(30, 60, Qt::RightButton);
-  ASSERT_EQ(Current()->ShortName, "reb");
+  const std::string shotId = OfferRebound(1, 6);
   Ui.Answer = false;  // the buzzer comes, the period stays open for the moment
   RunToTheBuzzer();
   ASSERT_NE(Current(), nullptr) << "answering No keeps the play going";
 
   Click("btn_endQuart");
   EXPECT_EQ(Current(), nullptr);
-  EXPECT_EQ(KindsOf(Taken()), (Kinds{"shot", "complete", "quarter"}));
-
-  ClickPlayer(2, 4);
-  ClickCourt(30, 60, Qt::RightButton);  // a shot after the buzzer, still under entry
-  ASSERT_EQ(Current()->ShortName, "reb");
-  Taken();
+  EXPECT_EQ(KindsOf(Taken()), (Kinds{"complete", "quarter"}));
+  ExpectClosedInItsPeriod(shotId);
+
+  const std::string lateShotId = OfferRebound(2, 4);  // a shot after the buzzer, still under entry
   Ui.Answer = true;
   Trigger("EndGameItem");
   const auto taken = Taken();
   EXPECT_EQ(KindsOf(taken), (Kinds{"complete", "quarter"})) << "the end of the game closes the chain first";
   EXPECT_EQ(taken.back()->GetParam("Type"), "End Game");
+  ExpectClosedInItsPeriod(lateShotId);
+}
+
+TEST_F(EntryPeriodTest, StartingTheNextPeriodEndsAFollowUpOfferedAfterTheBuzzer) {
+  OpenStartedGame();
+  Ui.Answer = false;
+  RunToTheBuzzer();
+  Click("btn_endQuart");
+  ASSERT_TRUE(Model.PeriodEnded());
+  Taken();
+
+  const std::string shotId = OfferRebound(2, 4);
+  Click("btn_nextQuart");
+  ASSERT_EQ(Model.CurrentPeriod(), 2);
+  EXPECT_EQ(Current(), nullptr) << "the rebound is not carried into the next period";
+  EXPECT_FALSE(Shown("TeamAct1Button"));
+  const auto taken = Taken();
+  ASSERT_EQ(Count(taken, "complete"), 1);
+  EXPECT_EQ(taken.front()->ShortName, "complete") << "the chain closes before the next period starts";
+  EXPECT_EQ(Count(taken, "reb"), 0);
+  ExpectClosedInItsPeriod(shotId);
+}
+
+TEST_F(EntryPeriodTest, TheBuzzerOfTheSecondPeriodEndsThePlayOfThatPeriod) {
+  OpenStartedGame();
+  const std::string firstShotId = OfferRebound(1, 6);
+  Ui.Answer = true;
+  RunToTheBuzzer();
+  Click("btn_nextQuart");
+  ASSERT_EQ(Model.CurrentPeriod(), 2);
+  EXPECT_FALSE(Model.PeriodEnded());
+  Taken();
+
+  const std::string secondShotId = OfferRebound(2, 8);
+  RunToTheBuzzer();
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(Model.PeriodEnded());
+  EXPECT_FALSE(Window->ClockRunning());
+  EXPECT_EQ(KindsOf(Taken()), (Kinds{"complete", "quarter"}));
+  EXPECT_EQ(StoredPeriodEnds(), 2);
+  ExpectClosedInItsPeriod(firstShotId);
+  ExpectClosedInItsPeriod(secondShotId);
+  for (const TAction* action : AllTaken()) {
+    if (action->ShortName == "shot") {
+      EXPECT_EQ(action->Period, action->ID == firstShotId ? 1 : 2);
+    }
+  }
 }
 
 TEST_F(EntryPeriodTest, TheBuzzerDuringAChoiceWaitsForThePlayAndEndsThePeriodOnce) {
@@ -140,7 +204,12 @@
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->ShortName, "reb");
   EXPECT_FALSE(Window->ClockRunning()) << "the missed last free throw does not restart the clock";
+  const auto foulPlay = Taken();
+  ASSERT_EQ(KindsOf(foulPlay), (Kinds{"quarter", "foul", "fthrow", "fthrow"}));
   Key(Qt::Key_Escape);
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(KindsOf(Taken()), Kinds{"complete"});
+  ExpectClosedInItsPeriod(foulPlay[1]->ID);
   Key(Qt::Key_F1);
   QTest::keyClick(Window.get(), Qt::Key_Space, Qt::ControlModifier);
   Tick(5);
@@ -211,6 +280,36 @@
   const auto taken = Taken();
   ASSERT_EQ(KindsOf(taken), Kinds{"complete"});
   EXPECT_EQ(taken[0]->GetParam("Event"), shotId);
+  ExpectClosedInItsPeriod(shotId);
+}
+
+TEST_F(EntryPeriodTest, ClosingTheWindowAfterTheBuzzerEndsTheOpenPlayButNotThePeriod) {
+  OpenStartedGame();
+  const std::string shotId = OfferRebound(1, 8);
+  Ui.Answer = false;
+  RunToTheBuzzer();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_TRUE(Taken().empty()) << "answering No ends neither the play nor the period";
+
+  Ui.Answer = true;
+  Window->close();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(KindsOf(Taken()), Kinds{"complete"});
+  ExpectClosedInItsPeriod(shotId);
+  EXPECT_EQ(StoredPeriodEnds(), 0);
+}
+
+TEST_F(EntryPeriodTest, ClosingTheWindowAfterThePeriodEndedThePlaySendsNoSecondMark) {
+  OpenStartedGame();
+  const std::string shotId = OfferRebound(1, 8);
+  Ui.Answer = true;
+  RunToTheBuzzer();
+  EXPECT_EQ(KindsOf(Taken()), (Kinds{"complete", "quarter"}));
+
+  Window->close();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_TRUE(Taken().empty());
+  ExpectClosedInItsPeriod(shotId);
 }
 
 }  // namespace
